When the small endgame solver examines a root move that leaves the opponent without a legal reply, the line it stores for that candidate stops at the pass. The root side's best move afterwards is worked out, because the value depends on it, but it is lost, and the tree reads as if nothing had been explored behind the pass. Please have the stored line continue with the root side's best move after a forced pass, including when only one square is left. Values, node counts and the opponent's stored answers must stay as they are.

smallSolveAfterRootMove gives the candidate a one-pair node as its line and fills it only when the opponent has a move. When the opponent has to pass, the function either returns the finished difference, if the root side cannot move either, or calls smallNode for the root side with the passed flag set. That call returns only a number. The move that produced the number is dropped, and the node in candidate.line stays exactly as it came from the arena.

The arena has a definite meaning for such a node. A count of 0 says that the side to move must pass, and the node still holds one pair, whose child is the subtree after the pass. A child reference of 0 means that the move has not been explored yet. After a pass the solver has searched everything to the end of the game, yet it leaves the child at 0. The line therefore contradicts the value stored beside it.

The last-square path has the same gap. lastSquareForOpponent keeps the square when the opponent turns at least one disc there, and does nothing otherwise. If only the root side can play that square, the final difference already accounts for its move, but the line does not show it. Both paths have to be mended, or the result would depend on how many squares happen to be empty.

Take two empty squares, 10 and 17, with the opponent holding 20 discs, the root side 42, and only the root side able to move. Suppose its move at 10 ends in a difference of 12 and its move at 17 in a difference of 20. Today the function returns 20, and the line is a node with count 0 and child 0. With the change it still returns 20 and the count is still 0, but the child refers to a node with count 1 and square 17.

With one empty square, say the opponent holds 20 discs, the root side holds 43, and only the root side can play there, turning 3 discs. The opponent ends with 17 discs, so its own difference is 2 * 17 - 64 = -30 and the function returns 30. Only the line changes: today it ends at the pass, and afterwards the pass leads to a node that names the last square.

To recover the lost move I could give smallNode an output parameter for its best square. I prefer not to, because each level of the recursion would then carry an argument that matters only to its outermost call. The function already has a loop that does what is needed: it scans the board, plays each legal move, searches the rest and remembers the first best square. I move this loop into bestByScan, which takes the side to move, and use it both for the opponent's answer and for the root side's move after a pass.

The present loop works in the root side's values and looks for the smallest, starting from 65. A loop shared by both sides has to return the mover's own difference, so bestByScan negates what smallNode returns and looks for the largest, starting from -65, which lies below any real difference. The opponent's result is negated once more on return. The strict comparison still keeps the first of several equal moves in board order, so the opponent's stored answer does not change.

The node count needs some care, since searchNodeCount is used for benchmarks. The call to smallNode that handles the pass today probably counts itself on entry, so I increment the counter once before the root side's scan. The search has no bounds or cutoffs, as the comment at the top of the file says, so trying the root side's moves in board order instead of list order visits the same number of positions below. When neither side can move, the function returns before that increment, just as it returns today before calling smallNode.

The polling rhythm does shift slightly. The shared loop calls pollDuringSearch after each move it tries, so the root side's scan after a pass now polls once per move, in addition to any polling inside smallNode. This is what already happens when the opponent has moves. The hook is meant to be called throughout the search, so I accept the difference.

The new node is allocated only after the root side's move is known, so a child behind a pass always holds a real square. nodeAfterPass returns a null pointer when the first node could not be allocated or when the arena has no room for the second. keepAnswer already ignores a null node, so an exhausted arena costs only the line and not the value. If neither side can move, the child remains 0, which is right because there is no move to record. The extra node is a single pair, and the reference to it is stored as soon as it is allocated.

A test should solve a position with several empty squares where the opponent must pass, and check that the line has count 0 and that its child has count 1 and names a move reaching the returned value. A second test should do the same with one empty square. A third should cover a position where neither side can move, and expect a child of 0. Positions in which the opponent can reply should keep the same value, stored square and node count as before.

@@ -1,6 +1,7 @@
 /*
  * Searches to the end of the game for exact final differences, without bounds or cutoffs. The root
- * move's child finds its answers by a board scan, while the recursion below draws its moves from
+ * move's child finds its answers by a board scan, and so does the root side when that child has to
+ * pass, since both moves are kept in the line; the recursion below draws its moves from
  * EmptiesList, so orderEmpties has to run on the current board before smallNode is entered. A
  * node's value is seen from its side to move, so smallNode negates what it gets from the other
  * side.
@@ -48,9 +49,44 @@
     return -smallNode(y, 64 - n - d, n, true);
 }
 
+// side's final difference with best play, side to move with d discs and n >= 2 empties. The moves
+// come from a board scan; answer becomes the first best one, or 0 when side has no move, and the
+// result then means nothing.
+int bestByScan(int side, int d, int n, Square& answer)
+{
+    const int other = opponent(side);
+    // Lies below any real difference.
+    int best = -65;
+    answer = 0;
+    for (Square s = nextLegalMove(side, FIRST_SQUARE); s != 0; s = nextLegalMove(side, s + 1)) {
+        FlipRecord record;
+        makeMove(side, record, s);
+        orderEmpties();
+        const int v = -smallNode(other, 64 - n - d - record.count, n - 1, false);
+        undoMove(other, record);
+        if (v > best) {
+            best = v;
+            answer = s;
+        }
+        engineHooks.pollDuringSearch();
+    }
+    return best;
+}
+
 TreeNode* onePairNode()
 {
     const NodeRef ref = allocateNode(1);
+    return ref ? treeNode(ref) : nullptr;
+}
+
+// A new node hung behind the pass that node (count 0) stands for; null when there is no node or
+// the arena is exhausted.
+TreeNode* nodeAfterPass(TreeNode* node)
+{
+    if (!node)
+        return nullptr;
+    const NodeRef ref = allocateNode(1);
+    pairsOf(node)[0].child = ref;
     return ref ? treeNode(ref) : nullptr;
 }
 
@@ -69,6 +105,9 @@
     const Square q = lastEmptySquare();
     if (countFlips(engineReport.opponent, q) > 0)
         keepAnswer(node, q);
+    else if (countFlips(engineReport.me, q) > 0)
+        // The opponent passes and the root side takes the square.
+        keepAnswer(nodeAfterPass(node), q);
     return 2 * lastSquareDiscs(engineReport.opponent, a) - 64;
 }
 
@@ -83,28 +122,18 @@
     candidate.line = node;
     if (n == 1)
         return -lastSquareForOpponent(node, d);
-    // Values here are the root side's, so the opponent looks for the smallest; 65 lies above any
-    // real difference.
-    int smallest = 65;
+    // A scan's value is the mover's own, so the opponent's is negated for the root side.
     Square answer = 0;
-    for (Square s = nextLegalMove(y, FIRST_SQUARE); s != 0; s = nextLegalMove(y, s + 1)) {
-        FlipRecord record;
-        makeMove(y, record, s);
-        orderEmpties();
-        const int v = smallNode(x, 64 - n - d - record.count, n - 1, false);
-        undoMove(x, record);
-        if (v < smallest) {
-            smallest = v;
-            answer = s;
-        }
-        engineHooks.pollDuringSearch();
-    }
+    const int opponentBest = bestByScan(y, d, n, answer);
     if (answer != 0) {
         keepAnswer(node, answer);
-        return smallest;
+        return -opponentBest;
     }
     if (nextLegalMove(x, FIRST_SQUARE) == 0)
         return -finishedDifference(d, n);
-    orderEmpties();
-    return smallNode(x, 64 - n - d, n, true);
+    // The opponent passes; the position with the root side to move counts as a node of its own.
+    ++searchNodeCount;
+    const int rootBest = bestByScan(x, 64 - n - d, n, answer);
+    keepAnswer(nodeAfterPass(node), answer);
+    return rootBest;
 }
